The statistics test of the frame time overlay is hard to follow where it checks the wrapped feature texts. The first feature line is checked on its own, and the following lines go through the same width, joining and counting steps again in a loop that also decides where the features end. The formula for the height of an overlay line is written out in several places too. Please state each rule once and treat the feature lines alike, so that a layout change needs one correction. Every property checked today must still be checked.

The part of TheStatisticsStandOnTheirLines that deals with the features does two jobs at once. It works out which recorded runs are feature lines, and it checks those lines. The selection itself is split: a first loop collects runs at or below line 28 that have no colon, and a second loop stops at the first of them that occurs in the adapter text. A reader has to combine both loops to learn what counts as a feature line.

The line that begins with "Features: " has a colon, so the collecting loop passes over it. The test therefore fetches it with FindRun and gives it its own copy of the work: its own trimmed call to seed joined, its own GetTextWidth check against 380, and a featureLines counter that starts at 1 to account for it. The loop repeats the trimming, the width check and the counting for the rest, and lastY carries the position from one line to the next.

The second repetition is the height of an overlay line. The expression 150 plus 20 times the line number stands in the table check, in the feature filter and in the adapter check, and a comment above the test states it a fourth time. If the overlay's line step changes, all of these have to be found and corrected together.

I split selection from checking. A helper, FeatureLines, returns the "Features: " run followed by the wrapped lines, and a small LineY function holds the height formula together with the comment that explains it. The test then makes one pass over the returned lines, with no special treatment of the first one apart from the missing blank in front of it when the texts are joined.

I keep the selection rules exactly as they are. A run must lie no more than half a pixel above line 28 and have no colon, and the first such run that occurs in a non-empty adapter text ends the features. The order of these two conditions matters. An adapter line with a colon is skipped today without ending anything, so the colon test has to come before the adapter test in the helper as well. A simpler rule, such as taking everything recorded after "Features: ", would depend more heavily on the drawing order and would let adapter lines with a colon in.

The vertical check changes its form. Today each later line is compared with lastY plus 24, while the first line is compared with 710. In the single loop, line i is compared with 710 plus 24 times i. For an overlay that passes, the two say the same thing. They differ in what a failure reports: one displaced line now fails only at its own index, where the present code also blames the line after it. If the whole block moves, every line fails instead of just the first, which I find a fair description of that fault.

Take features that wrap into two lines. Today the first line must be at 710 and the second at lastY plus 24, which is 734, and featureLines ends at 2. With the new loop, index 0 expects 710 and index 1 expects 734, and features.size() is 2. In the adapter check h is then 48, and n is 71 divided by 24, rounded, which is 3. The adapter's first line is expected on line 32, at 790, under both versions. For the table, a row on line 7 gives 290 from the written-out expression and from LineY(7) alike.

I leave the literal figures 290 and 690 for the "Clears: " and "Image buffers: " lines alone, and I keep 710 as a literal in the feature loop. They are independent anchors: if someone changes LineY wrongly, these figures disagree with it. For the same reason the helper uses the number 28 and not CFrameTimer::kFeaturesLine, because a test that borrows its expected layout from the class it checks would follow a mistaken change there without complaint.

A few edge cases need care. When no run begins with "Features: ", the helper returns an empty list and the test stops at a fatal assertion, just as ASSERT_TRUE(first) stops it today. Having more than one line remains a non-fatal expectation. The trimming still works for a text made only of blanks, since find_last_not_of then gives npos, and adding one wraps to zero, so substr returns an empty string. The helper returns pointers into the font's own list, and its comment says that they lead there as those of FindRun do.

Since this is test code, what has to hold is the set of properties it pins: the position of each feature line, the 380 pixel limit on each one including the first, more than one line, and the joined text equal to "Features: " plus m_szFeatures. All of them remain, and the adapter position still depends on the number of feature lines. The overlay itself is untouched, so I expect the test to pass as before, though it needs a run with the renderer available to confirm that.

@@ -43,6 +43,33 @@
       return &run;
   }
   return nullptr;
+}
+
+// With a font line height of 24, line k of the statistics is at y = 150 + 20 k.
+float LineY(int line)
+{
+  return 150.0f + 20.0f * static_cast<float>(line);
+}
+
+// Gives the lines of the wrapped features, the one that begins with "Features: " first; empty when
+// that one is missing. The pointers lead into the font's own list, as those of FindRun do.
+std::vector<const CRecordedRun*> FeatureLines(const CTestFont& font, const std::string& adapter)
+{
+  const CRecordedRun* first = FindRun(font, "Features: ");
+  if (!first)
+    return {};
+  std::vector<const CRecordedRun*> lines = {first};
+  for (const CRecordedRun& run : font.m_lRuns)
+  {
+    // The lines after the first have no colon.
+    if (run.m_Position.y < LineY(28) - 0.5f || run.m_sText.find(':') != std::string::npos)
+      continue;
+    // The adapter text follows the features, so the first run found in it ends the features.
+    if (!adapter.empty() && adapter.find(run.m_sText) != std::string::npos)
+      break;
+    lines.push_back(&run);
+  }
+  return lines;
 }
 } // namespace
 
@@ -224,7 +251,6 @@
   EXPECT_TRUE(font.m_lRuns.empty());
 }
 
-// With a font line height of 24, line k is at y = 150 + 20 k.
 TEST(FrameTimerDraw, TheStatisticsStandOnTheirLines)
 {
   ASSERT_TRUE(TestRendererUp());
@@ -279,41 +305,26 @@
     const CRecordedRun* run = FindRun(font, row.text);
     ASSERT_TRUE(run);
     EXPECT_FLOAT_EQ(run->m_Position.x, 10.0f);
-    EXPECT_FLOAT_EQ(run->m_Position.y, 150.0f + 20.0f * static_cast<float>(row.line));
+    EXPECT_FLOAT_EQ(run->m_Position.y, LineY(row.line));
     EXPECT_EQ(run->m_uColour, 0xFFFFFFFFu);
   }
   EXPECT_FLOAT_EQ(FindRun(font, "Clears: ")->m_Position.y, 290.0f);
   EXPECT_FLOAT_EQ(FindRun(font, "Image buffers: ")->m_Position.y, 690.0f);
 
   // The features wrap into lines no wider than 380 pixels, a font line apart.
-  std::vector<const CRecordedRun*> features;
-  for (const CRecordedRun& run : font.m_lRuns)
-  {
-    if (run.m_Position.y >= 150.0f + 20.0f * 28.0f - 0.5f && run.m_sText.find(':') == std::string::npos)
-      features.push_back(&run);
-  }
-  const CRecordedRun* first = FindRun(font, "Features: ");
-  ASSERT_TRUE(first);
-  EXPECT_FLOAT_EQ(first->m_Position.y, 710.0f);
-  // A line that wrapped after a blank keeps it at its end.
-  auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-  std::string joined = trimmed(first->m_sText);
-  float lastY = first->m_Position.y;
-  int featureLines = 1;
-  EXPECT_LE(font.GetTextWidth(first->m_sText.c_str(), static_cast<int>(first->m_sText.size()), 1.0f), 380.0f);
   const std::string adapter = g_Renderer.GetAdapterInfo();
-  for (const CRecordedRun* run : features)
-  {
-    // The adapter text follows the features, so the first run found in it ends the features.
-    if (!adapter.empty() && adapter.find(run->m_sText) != std::string::npos)
-      break;
-    EXPECT_FLOAT_EQ(run->m_Position.y, lastY + 24.0f);
-    EXPECT_LE(font.GetTextWidth(run->m_sText.c_str(), static_cast<int>(run->m_sText.size()), 1.0f), 380.0f);
-    lastY = run->m_Position.y;
-    joined += " " + trimmed(run->m_sText);
-    ++featureLines;
-  }
-  EXPECT_GT(featureLines, 1);
+  const std::vector<const CRecordedRun*> features = FeatureLines(font, adapter);
+  ASSERT_FALSE(features.empty());
+  std::string joined;
+  for (size_t i = 0; i < features.size(); ++i)
+  {
+    const std::string& text = features[i]->m_sText;
+    EXPECT_FLOAT_EQ(features[i]->m_Position.y, 710.0f + 24.0f * static_cast<float>(i));
+    EXPECT_LE(font.GetTextWidth(text.c_str(), static_cast<int>(text.size()), 1.0f), 380.0f);
+    // A line that wrapped after a blank keeps it at its end.
+    joined += (i ? " " : "") + text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  EXPECT_GT(features.size(), 1u);
   // Joining the lines with single blanks must give back the full text, which shows that wrapping
   // lost, repeated or split no word.
   EXPECT_EQ(joined, std::string("Features: ") + timer.m_szFeatures);
@@ -325,9 +336,9 @@
     const std::string firstLine = adapter.substr(0, adapter.find('\n'));
     const CRecordedRun* run = FindRun(font, firstLine);
     ASSERT_TRUE(run);
-    const float h = static_cast<float>(featureLines) * 24.0f;
+    const float h = static_cast<float>(features.size()) * 24.0f;
     const int n = static_cast<int>(std::lround((h + 23.0f) / 24.0f));
-    EXPECT_FLOAT_EQ(run->m_Position.y, 150.0f + 20.0f * static_cast<float>(29 + n));
+    EXPECT_FLOAT_EQ(run->m_Position.y, LineY(29 + n));
   }
   g_Renderer.m_Stats = CRenderStats{};
 }
